A remote song with a missing or blank title becomes a sound choice with no readable text, so the user cannot tell which song was picked. When the title is missing or blank, show the artist instead, for both catalogue and music-service songs. Titles with text stay as they are.

Both remote builders hand only the song's name to remoteMusicChoice, which passes it straight to the QVAudioFilterItem constructor as the filter name, and that becomes btnText. A catalogue song's songName() is optional, so it can be nullopt. A music-service song's name is a plain string, so it can be empty or consist of blanks. In each case the choice has nothing readable on it except the shared placeholder cover, which is the same for every remote song. The artist is available on both kinds of song, but it plays no part in the text.

I put the fallback in a small helper beside remoteMusicChoice and give remoteMusicChoice the artist as a second argument. Writing the check in remotMusicFilterWithMusicItem and again in remotMusicFilterWithXiamiSong would also work, but the two rules could drift apart, and the shared function exists to hold what they have in common. I prefer the artist to a fixed text such as "Unknown", because the artist still tells songs apart and needs no new wording.

For a catalogue song with no name and the artist "Trio", btnText is nullopt today and becomes "Trio". For a music-service song whose name is two spaces, with the same artist, btnText is those two spaces today and also becomes "Trio". Blankness is judged on a trimmed copy, so a name like " Rain " is passed on with its spaces intact. If the artist is missing or blank too, the name goes through as given, so nullopt stays nullopt and an empty string stays empty.

A test should pin down both builders with a missing or blank name and a usable artist, a normal name that wins over the artist, and the case where neither has text. One thing still has to be checked: if the publishing code sends btnText as the song's title, an untitled song would now go out under its artist's name. That is probably acceptable, but it is a visible difference.

@@ -60,10 +60,22 @@
 namespace {
 constexpr const char* kRemoteMusicCover = "pub_ipod_music_default_cover_audio.png";
 
+// The text a remote song is offered under: its name, or the artist when the name is missing or
+// blank. When neither has any text the name is passed on as it came.
+std::optional<std::string> remoteMusicText(const std::optional<std::string>& name,
+                                           const std::optional<std::string>& artist) {
+  const auto hasText = [](const std::optional<std::string>& text) {
+    return text && !fnd::trimWhitespaceAndNewlines(*text).empty();
+  };
+  return !hasText(name) && hasText(artist) ? artist : name;
+}
+
 // Common part of the two remote builders. It marks the remote result as succeeded before a URL is
-// known; the callers fill in URL, length and id afterwards.
-std::shared_ptr<QVAudioFilterItem> remoteMusicChoice(std::optional<std::string> name) {
-  auto item = std::make_shared<QVAudioFilterItem>(std::move(name), std::nullopt, 2, std::nullopt,
+// known; the callers fill in URL, length and id afterwards. The artist is read for the text only,
+// so the callers set it on the item as well.
+std::shared_ptr<QVAudioFilterItem> remoteMusicChoice(const std::optional<std::string>& name,
+                                                     const std::optional<std::string>& artist) {
+  auto item = std::make_shared<QVAudioFilterItem>(remoteMusicText(name, artist), std::nullopt, 2, std::nullopt,
                                                   kQVAudioFilterTypeRemoteMusic);
   item->setAudioTouched(false);
   item->setBtnPlaceholderImageName(std::string(kRemoteMusicCover));
@@ -73,7 +85,7 @@
 }  // namespace
 
 std::shared_ptr<QVAudioFilterItem> remotMusicFilterWithMusicItem(const QVMusicItem& music) {
-  auto item = remoteMusicChoice(music.songName());
+  auto item = remoteMusicChoice(music.songName(), music.artist());
   // A catalogue item may come without audio. URL, length and id then stay as the constructor left
   // them, while artist, people and tags are still set.
   if (const auto& audio = music.audioItem()) {
@@ -88,7 +100,7 @@
 }
 
 std::shared_ptr<QVAudioFilterItem> remotMusicFilterWithXiamiSong(const kits::MusicSong& song) {
-  auto item = remoteMusicChoice(song.name);
+  auto item = remoteMusicChoice(song.name, song.artist);
   item->setRemoteFilteredAudioUrl(song.location);
   item->setRemoteFilteredAudioLength(0);
   // The id is kept as decimal text, so 1234 becomes "1234"; the cast makes the argument match %ld.
